MusicXML lets a `<tie>` carry a `time-only` attribute that limits it to certain times through a repeated section. A common use is a second verse that joins two notes which the first verse sings separately. The capture ignores the attribute, so it holds such a note although a performer playing the passage the first time would release it. The capture should stand for the first time through: a note whose tie applies to other times only should be released like any untied note, even when the tie's curve is printed. Scores without the attribute must capture as they do today.

`TiedOn` decides whether a note is held, and it looks only at the type of each `<tie>` and `<tied>`. As soon as `Holds` accepts one of them, the whole entry counts as tied. Nothing in that decision reads `time-only`, so a tie meant for the second verse holds the note as firmly as an unconditional one. In `CaptureScore` the entry then goes into `held` and is copied at its written duration.

The capture has to choose one pass, because the document holds each written measure once and a layer gets one captured form. The first time through is the natural choice, since it is the pass that every measure without special endings has. I name it as a constant, `kCapturedPass`, rather than leaving a bare 1 in a comparison. Making it a setting would mean a new field in `CaptureOptions`, and nothing in this need calls for another pass.

Reading the attribute on the `<tie>` alone is not enough. `<tie>` describes the sound and `<tied>` the printed curve, and `time-only` belongs to `<tie>`. A limited tie is usually accompanied by a plain `<tied type="start"/>`, which would hold the note again through the second loop. So when a note has a holding `<tie>` that is limited to other passes, and none that sounds on the first, its printed start or continue must not count either. A `<tied>` of type let-ring is different: it does not join the note to the next one, so it keeps holding whatever the `<tie>` beside it says.

Take a quarter note of 1024 units with `<tie type="start" time-only="2"/>` and `<tied type="start"/>`, followed by another entry of its layer. Today `Holds` sees "start" on the `<tie>`, `TiedOn` returns true, and the note stays at 1024 units and is listed in `held`. With the new check the list "2" does not name pass 1, the curve is overruled, and `TiedOn` returns false. With both percentages at 25, the contract of `CaptureScore` then gives a gap of 256 units: a note of 768 followed by a rest of 256. With `time-only="1, 2"` the first number already matches, so the note is held exactly as it is now.

The attribute is a comma-separated list, with an optional space after each comma. Searching the text for the character 1 would wrongly match "10" or "12", so I parse each number with `std::from_chars` and compare its value. This needs `<charconv>`, and `<system_error>` for `std::errc`. Where a number is expected and none can be read, the tie counts as sounding on every pass. That covers the missing attribute, which pugixml returns as an empty string, and text such as "second", so both behave as they do today.

Chords keep their rule that one tied note holds the entry. The check for limited ties is made separately for each note, so a chord with one limited tie and one unconditional tie on another note is still held. A limited tie of type stop is skipped before its passes are looked at, because it never holds anything.

Callers will notice two effects, both confined to scores with such ties. The note moves from `Capture::held` to `Capture::notes`, and it takes a draw of its own, so the gaps drawn after it change as well. `app/study_figures.cpp` captures scores through `CaptureScore`, so its figures for such a score probably shift too. Where the attribute is absent, `TiedOn` gives the same answer as before, and nothing else in the capture depends on the new check.

A test should pin down the note above with `time-only` set to "2" and to "2, 3", both released, and to "1" and "1, 2", both held. It should include the printed `<tied>` in these cases, because that is the part most easily missed. Further cases worth having are "12", which must not count as 1, a let-ring beside a limited tie, which stays held, and a chord in which another note has an unconditional tie.

@@ -2,14 +2,37 @@
 #include "app/capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "simhost/host_bytes.h"
 
 namespace app {
 namespace {
+
+// The document holds each written measure once, so the capture stands for one pass through a
+// repeated section: the first.
+constexpr int kCapturedPass = 1;
+
+// True when the tie sounds on the captured pass. Its time-only attribute lists the passes it is for,
+// as in "2" or "1, 3". Where a number is missing or unreadable, as in the empty string of an absent
+// attribute, the tie counts as sounding on every pass.
+bool SoundsOnCapturedPass(pugi::xml_node tie) {
+  std::string_view passes = tie.attribute("time-only").value();
+  while (true) {
+    passes.remove_prefix(std::min(passes.find_first_not_of(' '), passes.size()));
+    int pass = 0;
+    const auto [end, error] = std::from_chars(passes.data(), passes.data() + passes.size(), pass);
+    if (error != std::errc{} || pass == kCapturedPass) return true;
+    passes.remove_prefix(static_cast<size_t>(end - passes.data()));
+    const size_t comma = passes.find(',');
+    if (comma == std::string_view::npos) return false;
+    passes.remove_prefix(comma + 1);
+  }
+}
 
 // A lone "stop" does not hold: the note ends a tie and is released like others. A missing type
 // reads as an empty string and does not hold either.
@@ -22,11 +45,20 @@
 bool TiedOn(const musicxml::EntrySource& source) {
   // One tied note is enough to hold the whole chord, since the entry has a single duration.
   for (const pugi::xml_node note : source.elements) {
-    for (const pugi::xml_node tie : note.children("tie"))
-      if (Holds(tie)) return true;
+    // <tie> gives the sound and <tied> only the printed curve, which is the same for every pass. So a
+    // <tie> for other passes overrules the curve of its note.
+    bool otherPasses = false;
+    for (const pugi::xml_node tie : note.children("tie")) {
+      if (!Holds(tie)) continue;
+      if (SoundsOnCapturedPass(tie)) return true;
+      otherPasses = true;
+    }
     for (const pugi::xml_node notations : note.children("notations")) {
-      for (const pugi::xml_node tied : notations.children("tied"))
-        if (Holds(tied)) return true;
+      for (const pugi::xml_node tied : notations.children("tied")) {
+        // A let-ring does not join the note to the next one, so it holds on every pass.
+        const bool letRing = std::string_view(tied.attribute("type").value()) == "let-ring";
+        if (Holds(tied) && (letRing || !otherPasses)) return true;
+      }
     }
   }
   return false;
@@ -105,7 +137,7 @@
       const bool released = entry.IsNote() && i + 1 < written.size() && duration >= 2;
       if (!released || TiedOn(sources->second[i])) {
         // Only notes that would otherwise have been released count as held, so a tied last entry
-        // is not listed.
+        // is not listed. A note tied on other passes only does not get here: it draws a gap below.
         if (released) held.emplace_back(key, static_cast<int>(i));
         captured.push_back(entry);
         continue;
